Rework how format_engineering turns a rounded value into text. The four-digit mantissa is always a whole number, yet it is carried as a long double, printed to a string, cut into two substrings and stitched back together. The sign and the digits are then joined separately in three return statements, one each for plain, prefixed and exponent form. That makes the rules for the point and the suffix hard to follow and easy to change in one form but not in the others. The mantissa should be an integer, and the text should be composed in one place. The returned text must stay the same for every value.

The rounding step produces a mantissa from 1000 to 9999 and the power of ten of its first digit. The mantissa has already been through std::round, so it is a whole number, but Rounded still declares it as long double, and kLowestMantissa and kMantissaLimit are long double too. The type therefore suggests a fractional part that cannot be there, and digits_text has to cast to long long before it can do anything with the value.

The second awkwardness is the detour through strings. digits_text prints the whole mantissa, takes one substring for the integer part and another for the fraction, erases the fraction's trailing zeros, and glues the pieces together with a point if anything is left. All of that answers a simple question: which digits come before the point, and where does the fraction end? With an integer mantissa, division and remainder answer it directly.

The third is in format_engineering itself. After the special values, three return statements each begin with sign + digits_text(...) and differ only in the count of integer digits and in what follows. The plain form passes r.exponent + 1 and the prefixed form r.exponent - group + 1. These are the same expression, since group is 0 in the plain case. So there are only two layouts: one follows the group, and the other puts a single digit before the point and adds an exponent. I want the code to say that once.

I make the mantissa an int in Rounded and turn the two limits into int constants. The rounding itself can keep working in long double: comparing a long double with 1000 or 10000 converts the integer exactly, so the correction steps take the same branches as before. The only conversion happens where the result is returned, and it is safe because the value is already whole and has four digits. I prefer that to moving the scaling to integers, which would put the rounding results at risk for no gain in the text code.

digits_text becomes append_mantissa, which writes into the string being built. It starts with a place value of kLowestMantissa, emits mantissa / place, keeps the remainder and divides the place by ten. The loop runs while integer digits are still due or the remainder is nonzero. Trailing zeros of the fraction are never written, so nothing has to be erased, while zeros before the point still appear. The point is added just before the first fractional digit, so a whole number gets none.

Take 4700, which rounds to mantissa 4700 and exponent 3, so group is 3. Today the digits "4700" are split into "4" and "700", the fraction shrinks to "7", and the result is "4.7k". In the new loop the first step writes 4 and leaves 700, the second writes the point and 7 and leaves 0, and the loop stops. The prefix symbol follows, giving "4.7k" again. For -1.5e-15, the mantissa is 1500, the exponent is -15 and no prefix matches the group. Both versions put one digit before the point and return "-1.5e-15".

Some edges need care. A mantissa of 1000 with three integer digits must give "100", so the loop condition cannot test the remainder alone. A mantissa of 1005 with one integer digit must give "1.005", so zeros inside the fraction have to be written while the remainder is still 5. After the fourth digit the place becomes 0, but the remainder is then 0 as well and at most three integer digits are ever requested, so the loop has ended before a division by zero could happen.

In format_engineering the prefix lookup now also runs for group 0. The prefix table has no entry with exponent 0, so the lookup returns null there. That is why the exponent form has to test group != 0 together with the missing prefix; otherwise 1.5 would come out as "1.5e0". The exponent form still shows the exponent of the first digit rather than the group, so 2e16 stays "2e16".

The signature does not change, and the caller in exports.cpp, which just takes the returned string, is unaffected. Tests should pin the text in all three forms: "1.5", "100" and "1.005" for the plain one, "4.7k", "100n" and "-2.2m" for prefixes, and "1.5e-15" and "2e16" for exponents. A value such as 999.96, which rounds up to "1k", is worth adding because it checks that the carry in the rounding and the choice of group still work together.

@@ -9,13 +9,13 @@
 namespace {
 
 constexpr int kSignificantDigits = 4;
-constexpr long double kLowestMantissa = 1000.0L;   // 10^(digits - 1)
-constexpr long double kMantissaLimit = 10000.0L;   // 10^digits
+constexpr int kLowestMantissa = 1000;   // 10^(digits - 1)
+constexpr int kMantissaLimit = 10000;   // 10^digits
 
 // A positive finite value rounded to 4 significant digits: mantissa in [1000, 9999] and the
 // power of ten of its first digit.
 struct Rounded {
-    long double mantissa;
+    int mantissa;
     int exponent;
 };
 
@@ -31,7 +31,7 @@
         ++exponent;
         mantissa = std::round(scale10(magnitude, kSignificantDigits - 1 - exponent));
     }
-    return {mantissa, exponent};
+    return {static_cast<int>(mantissa), exponent};
 }
 
 int floor_div(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -47,14 +47,16 @@
     return text;
 }
 
-// The mantissa's digits with `integer_digits` of them before the point, trailing zeros dropped.
-std::wstring digits_text(long double mantissa, int integer_digits) {
-    std::wstring digits = integer_text(static_cast<long long>(mantissa));
-    std::wstring text = digits.substr(0, static_cast<size_t>(integer_digits));
-    std::wstring fraction = digits.substr(static_cast<size_t>(integer_digits));
-    fraction.erase(fraction.find_last_not_of(L'0') + 1);
-    if (!fraction.empty()) text += L"." + fraction;
-    return text;
+// Appends the mantissa's digits with `integer_digits` (1 to 3) of them before the point. The
+// fraction ends at its last nonzero digit; without one, the point is left out too.
+void append_mantissa(std::wstring& text, int mantissa, int integer_digits) {
+    int place = kLowestMantissa;
+    for (int written = 0; written < integer_digits || mantissa != 0; ++written) {
+        if (written == integer_digits) text += L'.';
+        text += static_cast<wchar_t>(L'0' + mantissa / place);
+        mantissa %= place;
+        place /= 10;
+    }
 }
 
 }  // namespace
@@ -64,13 +66,18 @@
     if (std::isinf(value)) return value < 0 ? L"-Inf" : L"Inf";
     if (value == 0) return L"0";
 
-    std::wstring sign = value < 0 ? L"-" : L"";
     Rounded r = round_significant(std::fabs(value));
     int group = floor_div(r.exponent, 3) * 3;
-    if (group == 0) return sign + digits_text(r.mantissa, r.exponent + 1);
-    if (const Prefix* p = prefix_by_exponent(group))
-        return sign + digits_text(r.mantissa, r.exponent - group + 1) + p->symbol;
-    return sign + digits_text(r.mantissa, 1) + L"e" + integer_text(r.exponent);
+    const Prefix* prefix = prefix_by_exponent(group);
+    // Group 0 has no prefix and needs none; any other group without one takes the exponent form.
+    bool exponent_form = group != 0 && prefix == nullptr;
+
+    std::wstring text;
+    if (value < 0) text += L'-';
+    append_mantissa(text, r.mantissa, exponent_form ? 1 : r.exponent - group + 1);
+    if (prefix != nullptr) text += prefix->symbol;
+    if (exponent_form) text += L"e" + integer_text(r.exponent);
+    return text;
 }
 
 }  // namespace numtext
